The catalog transfer tests mostly check messages and counts, so damage to the files themselves can go unnoticed. Refusing to overwrite an SCL archive, or cancelling a Hobeta export, would look the same if the host files were rewritten anyway. No test imports a whole SCL archive successfully, brings exported Hobeta files back, or exports while a deleted file is hidden from the list. Please cover those cases, along with cancelled dialogs, reuse of a deleted file's name and reading a Hobeta header back. Existing checks must stay, and the program itself must not change.

These tests are about moving files between an image and the host, so the thing worth protecting is the bytes and catalog fields that a transfer leaves behind. Several present checks stop short of that: they confirm a message, a `cancelled` flag or a counter, and leave the contents open. I want the contents pinned down for transfers that succeed, and also for those that are declined or cancelled.

The clearest weakness is the overwrite question for SCL. The test writes `out.scl` from rows 0 and 2, then calls `ExportSclTo` on the same path with the same `rows` and answers No. It checks `cancelled` and the question text, but not the file. Reading the file back would not help while the selection is the same, because a mistaken overwrite would produce the same archive of A and C.

So the declined call has to use a different selection. With row 1 selected, a mistaken overwrite would leave an archive holding only B, while a correct refusal leaves `SclBytes({files[0], files[2]})`. After that I answer Yes for the same selection and expect `SclBytes({files[1]})`, so both answers are told apart by content.

The Hobeta export test has the same blind spot for Cancel. Its comment says that Cancel ends at once, but by the third export `DATA.$C` has already been rewritten in full by the second one. If the third export wrongly went on past GAME and wrote DATA, the file would look the same. I put the one-byte marker `{2}` back into `DATA.$C` before the cancelled run and expect it to survive, and I expect exactly two further questions: the folder and GAME.

The folder setting in that test is ambiguous too. The last line expects `settings.HobetaDir` to be the temporary folder and notes that it comes from the finished export only, yet the cancelled export picks the same folder, so the value cannot show which export set it. I keep that check directly after the finished export, then set the field to `/elsewhere/` and expect the cancelled export to leave it alone. The existing comment already states this rule, so I am relying on documented behaviour.

In the first export only `GAME.$B` is compared with its expected bytes, although two files are written. `DATA.$C` gets the same comparison. I also check `done.files`, which the outcome's declaration describes as the number of files written, and that an export leaves `Modified()` false. For the second export the kept GAME file should not count, so `files` is 1.

Rows and catalog entries are different indices. The comment in the export test says that they match because no file is deleted, which is exactly the easy case. With a deleted GONE in front of GAME and `A/B`, row 0 has to resolve to entry 1. Once deleted files are shown, row 1 changes from `A/B` to GAME, so exporting row 1 in both states gives two different archives. A mix-up between rows and entries would fail on the bytes.

For imports, the nearby first-failure test looks at the message, `FileCount` and `FreeSectors` alone. Counters can be right while the data sits in the wrong sectors. I therefore want one shared fixture check that compares an entry's name, type, start, length, sector count and first sector with the source `TrdosFile`, and then reads the data run from the image. It goes through `OnDisk()`, so it does not trust the catalog object's own copy.

That check makes the successful imports short to write. An SCL archive of one, twenty and two sectors goes in after a three-sector file. Data starts at linear sector 16, so the existing file stays there and the new ones belong at 19, 20 and 40. The twenty-sector file crosses a track boundary, which a small file near the start of a track would not do. With 2544 sectors free on an empty disk, 2518 remain. Exporting the three entries again should reproduce the archive byte for byte.

The Hobeta round trip uses a file with a start of 0x8000 and a length of 300 in two sectors, because those are fields that a sloppy conversion could replace with defaults or with the sector size. I add the files in the opposite order from the export, so LONG belongs at 16 and TEXT at 36. That shows the order of the chosen paths decides the placement, not the order the files once had on the image.

Smaller gaps belong to the same question. A dialog that the user cancels should change no folder setting, show no message and leave the image alone. I assert zero files and an empty `logLine` for the exports, and do not assume more about the outcome than its fields promise. A raw export that fails on a missing sector should leave the earlier `TEXT.C` as it was. An import refused by a full catalog should leave 128 files and 2416 free sectors.

A name that belonged to a deleted file deserves its own case. When A is deleted while B follows it, the entry keeps its slot with a deletion mark in the first name byte, so importing another A must not hit the name check. The new file takes entry 2 at linear sector 18, after B, and the first entry stays deleted. The neighbouring test covers the other situation, in which the last file is erased and its space is given back.

`ReadHobetaHeader` can be checked directly against `HobetaHeader`. A header carries no position, so an entry at track 7 has to come back with first sector and track zero while its other fields match. Changing one name byte must still parse but report a bad checksum, and sixteen bytes must be refused. The checksum rule is 257 times the byte sum plus 105, so fifteen ones give 3960. Fifteen bytes of 0xFF give 983130, which wraps to 90 and covers the modulo.

I considered leaving the existing tests alone and only adding new ones, but then the declined and cancelled cases would be duplicated next to versions that still prove little. I also leave some behaviour unasserted because the declarations do not settle it, such as a file that fills the disk exactly, or two names that clean up to the same host name. Only test code changes here. The expected values rest on the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -60,6 +60,29 @@
     prompt.openFiles = {paths};
     zx.AddFiles();
     return prompt.messages.empty() ? "" : prompt.messages.back().text;
+  }
+  // The settings as the ini file holds them, apart from the copy in memory.
+  TSettings Stored() {
+    TSettings stored;
+    store.Load(stored, false);
+    return stored;
+  }
+  // Checks entry `index` on the image against the file it was made from: the header fields, the
+  // linear sector it starts at and the data found there. The file's data must be whole sectors.
+  void ExpectFile(size_t index, const TrdosFile& file, int firstLinear) {
+    SCOPED_TRACE(file.name);
+    const TTrdosCatalog cat = OnDisk();
+    ASSERT_LT(index, cat.FileCount);
+    const TTrdosFileEntry& e = cat.Entries[index];
+    std::string name = file.name;
+    name.resize(8, ' ');
+    EXPECT_EQ(std::string(e.Name.begin(), e.Name.end()), name);
+    EXPECT_EQ(e.FileType, file.type);
+    EXPECT_EQ(e.Start, file.start);
+    EXPECT_EQ(e.Length, file.Length());
+    EXPECT_EQ(e.SectorCount, file.Sectors());
+    EXPECT_EQ(e.FirstLinear(), firstLinear);
+    EXPECT_EQ(test::RunBytes(*disk, e.FirstTrack, e.FirstSector, file.Sectors()), file.data);
   }
   TTrdosCatalog OnDisk() {
     TTrdosCatalog cat;
@@ -90,6 +113,40 @@
   EXPECT_TRUE(std::equal(h.begin(), h.end(), want.begin()));
 }
 
+TEST(HobetaFiles, HeaderReadsBackAsTheEntryWithoutItsPlace) {
+  std::vector<uint8_t> summed(15, 1);
+  EXPECT_EQ(HobetaChecksum(summed), 3960);  // 257 * 15 + 105
+  summed.assign(15, 0xFF);
+  EXPECT_EQ(HobetaChecksum(summed), 90);  // 983130 mod 65536
+
+  TTrdosFileEntry e;
+  std::copy_n("LOADER  ", 8, e.Name.begin());
+  e.FileType = 'C';
+  e.Start = 0x8000;
+  e.Length = 700;
+  e.SectorCount = 3;
+  e.FirstSector = 5;
+  e.FirstTrack = 7;
+  auto h = HobetaHeader(e);
+  TTrdosFileEntry back;
+  bool checksumOk = false;
+  ASSERT_TRUE(ReadHobetaHeader(h, back, checksumOk));
+  EXPECT_TRUE(checksumOk);
+  EXPECT_EQ(back.Name, e.Name);
+  EXPECT_EQ(back.FileType, 'C');
+  EXPECT_EQ(back.Start, 0x8000);
+  EXPECT_EQ(back.Length, 700);
+  EXPECT_EQ(back.SectorCount, 3);
+  // A Hobeta header has no field for the place on the disk.
+  EXPECT_EQ(back.FirstLinear(), 0);
+
+  // A changed byte is still a header, only one whose checksum does not hold.
+  h[0] ^= 1;
+  EXPECT_TRUE(ReadHobetaHeader(h, back, checksumOk));
+  EXPECT_FALSE(checksumOk);
+  EXPECT_FALSE(ReadHobetaHeader(std::span<const uint8_t>(h).first(16), back, checksumOk));
+}
+
 TEST_F(CatalogFiles, HobetaExportWritesEachFileAndAsksBeforeOverwriting) {
   Open({PatternFile("GAME", 'B', 2, 4), PatternFile("DATA", 'C', 1, 5)});
   prompt.folders = {dir.Path()};
@@ -101,11 +158,12 @@
   EXPECT_EQ(prompt.questions.at(0), "Директория сохранения Хобетных файлов!");
   // A Hobeta export is the header followed by all of the file's sectors.
   EXPECT_EQ(ReadBytes(dir / "GAME.$B"), HobetaBytes(PatternFile("GAME", 'B', 2, 4)));
+  EXPECT_EQ(ReadBytes(dir / "DATA.$C"), HobetaBytes(PatternFile("DATA", 'C', 1, 5)));
+  EXPECT_EQ(done.files, 2);
+  EXPECT_FALSE(zx.Modified());  // an export only reads the image
   EXPECT_EQ(settings.HobetaDir, dir.Path());
-  TSettings stored;
   // Reloading from the ini shows that the folder was stored, not only set in memory.
-  store.Load(stored, false);
-  EXPECT_EQ(stored.HobetaDir, dir.Path());
+  EXPECT_EQ(Stored().HobetaDir, dir.Path());
 
   // No keeps the old file and goes on; Cancel ends at once.
   WriteBytes(dir / "GAME.$B", {1});
@@ -115,13 +173,71 @@
   // One answer per overwrite question: No keeps GAME and Yes rewrites DATA in the second export,
   // then Cancel answers the GAME question in the third.
   prompt.answers = {Answer::No, Answer::Yes, Answer::Cancel};
-  zx.ExportHobeta(rows);
+  // Only DATA is written; the kept GAME does not count.
+  EXPECT_EQ(zx.ExportHobeta(rows).files, 1);
   EXPECT_EQ(prompt.questions.back(), "Внимание..!|Файл DATA.$C уже существует! Перезаписать?");
   EXPECT_EQ(ReadBytes(dir / "GAME.$B"), std::vector<uint8_t>{1});
   // The 17-byte header plus DATA's single 256-byte sector, so DATA was rewritten.
   EXPECT_EQ(ReadBytes(dir / "DATA.$C").size(), 17u + 256);
+  EXPECT_EQ(settings.HobetaDir, dir.Path());
+
+  // DATA gets its one-byte mark back, so that a cancelled export that went on to it would show.
+  WriteBytes(dir / "DATA.$C", {2});
+  settings.HobetaDir = "/elsewhere/";
+  const size_t asked = prompt.questions.size();
   EXPECT_TRUE(zx.ExportHobeta(rows).cancelled);
-  EXPECT_EQ(settings.HobetaDir, dir.Path());  // from the finished export only
+  // The folder and GAME were asked about, DATA was not.
+  EXPECT_EQ(prompt.questions.size(), asked + 2);
+  EXPECT_EQ(ReadBytes(dir / "GAME.$B"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadBytes(dir / "DATA.$C"), std::vector<uint8_t>{2});
+  EXPECT_EQ(settings.HobetaDir, "/elsewhere/");  // set by a finished export only
+}
+
+TEST_F(CatalogFiles, ExportTakesTheRowsAsTheListShowsThem) {
+  TrdosFile gone = PatternFile("GONE", 'C', 1, 7);
+  gone.deleted = true;
+  const TrdosFile game = PatternFile("GAME", 'B', 2, 4);
+  const TrdosFile slash = PatternFile("A/B", 'C', 1, 5);
+  Open({gone, game, slash});
+  // GONE is hidden, so row 0 is catalog entry 1.
+  ASSERT_EQ(zx.RowCount(), 2);
+  prompt.folders = {dir.Path()};
+  const int both[] = {0, 1};
+  EXPECT_EQ(zx.ExportHobeta(both).files, 2);
+  EXPECT_EQ(ReadBytes(dir / "GAME.$B"), HobetaBytes(game));
+  // Only the host file's name is made safe; the header inside keeps the name from the disk.
+  EXPECT_EQ(ReadBytes(dir / "A_B.$C"), HobetaBytes(slash));
+
+  // The same row is another file once the deleted one is shown.
+  const int row[] = {1};
+  prompt.saveFiles = {dir / "hidden", dir / "shown"};
+  ASSERT_TRUE(zx.ExportScl(row).ok);
+  EXPECT_EQ(ReadBytes(dir / "hidden.scl"), SclBytes({slash}));
+  zx.ToggleShowDeleted();
+  ASSERT_EQ(zx.RowCount(), 3);
+  ASSERT_TRUE(zx.ExportScl(row).ok);
+  EXPECT_EQ(ReadBytes(dir / "shown.scl"), SclBytes({game}));
+}
+
+TEST_F(CatalogFiles, ACancelledDialogChangesNothing) {
+  Open({PatternFile("GAME", 'B', 2, 4)});
+  settings.HobetaDir = "/hobeta/";
+  settings.SCLDir = "/scl/";
+  const int rows[] = {0};
+  // FakePrompt takes an empty folder, save path or file list as a cancelled dialog.
+  prompt.folders.push_back("");
+  const CatalogOutcome hobeta = zx.ExportHobeta(rows);
+  EXPECT_EQ(hobeta.files, 0);
+  EXPECT_EQ(hobeta.logLine, "");
+  const CatalogOutcome scl = zx.ExportScl(rows);
+  EXPECT_EQ(scl.files, 0);
+  EXPECT_EQ(scl.logLine, "");
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(Add({}), "");
+  EXPECT_EQ(settings.HobetaDir, "/hobeta/");
+  EXPECT_EQ(settings.SCLDir, "/scl/");
+  EXPECT_EQ(OnDisk().FileCount, 1);
+  EXPECT_FALSE(zx.Modified());
 }
 
 TEST_F(CatalogFiles, RawExportIsTheFilesLength) {
@@ -145,6 +261,9 @@
       std::vector<std::string>{"Файл TEXT.C не сохранён: Ошибка сектора - (track 1 sector 2)..!"});
   // The failure leaves no partial Hobeta file behind.
   EXPECT_FALSE(FileExists(dir / "TEXT.$C"));
+  // Nor does a failed export touch the file that the earlier raw export left under its name.
+  EXPECT_FALSE(zx.ExportFilesTo(dir.Path(), entries, ExportKind::Raw).ok);
+  EXPECT_EQ(ReadBytes(dir / "TEXT.C"), bytes);
 }
 
 TEST_F(CatalogFiles, SclExportPacksTheSelectionInListOrder) {
@@ -164,14 +283,21 @@
   EXPECT_EQ(prompt.questions.at(0), "Сохранить файл(ы) в SCL..!");
   // Only the selected entries are packed, in list order.
   EXPECT_EQ(ReadBytes(dir / "out.scl"), SclBytes({files[0], files[2]}));
-  // The SCL folder setting follows the chosen save path.
+  // The SCL folder setting follows the chosen save path, in the ini file too.
   EXPECT_EQ(settings.SCLDir, dir.Path());
-
+  EXPECT_EQ(Stored().SCLDir, dir.Path());
+
+  // Another selection than the one in out.scl, so that the bytes tell whether it was replaced.
+  const int other[] = {1};
   prompt.answers = {Answer::No};
   // Calling ExportSclTo directly still asks before it replaces an existing file; No cancels.
-  EXPECT_TRUE(zx.ExportSclTo(dir / "out.scl", rows).cancelled);
+  EXPECT_TRUE(zx.ExportSclTo(dir / "out.scl", other).cancelled);
   EXPECT_EQ(prompt.questions.back(),
             "Внимание..!|Файл " + dir / "out.scl" + " уже существует! Перезаписать?");
+  EXPECT_EQ(ReadBytes(dir / "out.scl"), SclBytes({files[0], files[2]}));
+  prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(zx.ExportSclTo(dir / "out.scl", other).ok);
+  EXPECT_EQ(ReadBytes(dir / "out.scl"), SclBytes({files[1]}));
   GetLogicalSector(*disk, 1, 6)->Present = 0;  // the last sector of C
   // A missing sector of C fails the whole export, and no file is left behind.
   EXPECT_FALSE(zx.ExportSclTo(dir / "bad.scl", rows).ok);
@@ -223,6 +349,48 @@
   EXPECT_EQ(settings.SCLDir, dir.Path());
 }
 
+TEST_F(CatalogFiles, ExportedHobetaFilesImportBackUnchanged) {
+  TrdosFile text = PatternFile("TEXT", 'C', 2, 6);
+  text.start = 0x8000;
+  text.length = 300;
+  // Twenty sectors, so the file goes on in the next track.
+  const TrdosFile large = PatternFile("LONG", 'C', 20, 8);
+  Open({text, large});
+  prompt.folders = {dir.Path()};
+  const int rows[] = {0, 1};
+  ASSERT_TRUE(zx.ExportHobeta(rows).ok);
+
+  Open({});
+  // The files land in the order of the paths, not in the order they had before.
+  EXPECT_EQ(Add({dir / "LONG.$C", dir / "TEXT.$C"}), "");
+  EXPECT_EQ(OnDisk().FileCount, 2);
+  ExpectFile(0, large, 16);
+  ExpectFile(1, text, 36);
+  EXPECT_EQ(OnDisk().FreeSectors, 2522);
+}
+
+TEST_F(CatalogFiles, SclImportAppendsTheWholeArchiveInOrder) {
+  const TrdosFile old = PatternFile("OLD", 'C', 3, 1);
+  std::vector<TrdosFile> files = {PatternFile("ONE", 'B', 1, 2), PatternFile("LONG", 'C', 20, 3),
+                                  PatternFile("TWO", 'D', 2, 4)};
+  files[2].start = 0x6000;
+  files[2].length = 400;
+  Open({old});
+  EXPECT_EQ(Add({Put("all.scl", SclBytes(files))}), "");
+  EXPECT_EQ(OnDisk().FileCount, 4);
+  ExpectFile(0, old, 16);
+  ExpectFile(1, files[0], 19);
+  ExpectFile(2, files[1], 20);
+  ExpectFile(3, files[2], 40);
+  EXPECT_EQ(OnDisk().FreeSectors, 2518);
+  EXPECT_EQ(zx.RowCount(), 4);
+
+  // Packing the three new entries again gives the archive they came from.
+  const int entries[] = {1, 2, 3};
+  ASSERT_TRUE(zx.ExportSclTo(dir / "again.scl", entries).ok);
+  EXPECT_EQ(ReadBytes(dir / "again.scl"), SclBytes(files));
+}
+
 TEST_F(CatalogFiles, TheFirstFailureEndsTheImportButKeepsWhatWasAdded) {
   // 2540 of the 2544 free sectors are used, leaving 4.
   Open({PatternFile("BIG", 'C', 2540)});
@@ -235,6 +403,8 @@
   const TTrdosCatalog cat = OnDisk();
   EXPECT_EQ(cat.FileCount, 2);
   EXPECT_EQ(cat.FreeSectors, 1);
+  // S1 is there with its data, right after BIG.
+  ExpectFile(1, PatternFile("S1", 'C', 3), 16 + 2540);
 }
 
 TEST_F(CatalogFiles, SclImportMessagesNameTheFile) {
@@ -272,6 +442,8 @@
     files.push_back(PatternFile("F" + std::to_string(i), 'C', 1));
   Open(files);
   EXPECT_EQ(Add({Put("h.$C", HobetaBytes(PatternFile("H", 'C', 1)))}), "Каталог диска заполнен..!");
+  EXPECT_EQ(OnDisk().FileCount, 128);
+  EXPECT_EQ(OnDisk().FreeSectors, 2544 - 128);
 
   Open({PatternFile("A", 'C', 1)});
   // A 10-byte data block on the sector where the new file's second sector would go makes the write
@@ -282,6 +454,18 @@
   EXPECT_EQ(OnDisk().FileCount, 1);
   // No entry was written: the catalog still lists only A.
   EXPECT_EQ(OnDisk().ListedCount, 1);
+}
+
+TEST_F(CatalogFiles, TheNameOfADeletedFileCanBeAddedAgain) {
+  Open({PatternFile("A", 'C', 1), PatternFile("B", 'C', 1)});
+  // B follows A, so A's entry is only marked as deleted and keeps its sector.
+  zx.DeleteEntries({0});
+  const TrdosFile again = PatternFile("A", 'C', 2, 3);
+  EXPECT_EQ(Add({Put("a.$C", HobetaBytes(again))}), "");
+  EXPECT_FALSE(OnDisk().Entries[0].IsLive());
+  // The new file goes behind B, into an entry of its own.
+  EXPECT_EQ(OnDisk().FileCount, 3);
+  ExpectFile(2, again, 18);
 }
 
 TEST_F(CatalogFiles, AFileAddedAfterAnErasedOneReusesItsEntry) {
